Several full-text server tests check only the status of a find. A search text that reached FTS5's own syntax, or a find that hit the wrong record of a set with an array item, could pass unnoticed. The tests also say little about the words of updated and deleted records while a transaction is open and after its rollback. The client test does not run the result modes 13, 14, 15 and 21.

Please make these tests check which records are found, and cover those changes and modes. All existing checks must stay as strict as they are.

The weakness is easiest to see in the test for search texts that must not act as query syntax. Its table pairs a text with a status, and the loop compares only `search(12, x.text)` with that status. Status 0 means that something was found, but not what. For a test about how a text is interpreted, the records are the real evidence.

The text `^t` shows this with values. Record 1 holds "t NEAR x" and record 2 holds "column t: value". Taken as the plain word t, the search finds records 1 and 2. In FTS5's own syntax, `^t` means t as the first token, which matches record 1 alone. Both readings end with status 0, so the present lines pass either way. With an expected list of {1, 2}, only the plain word passes.

The other rows get their lists from the same two bodies. `t:value` can only be record 2, `{t}` is both records, and `'x'` is record 1. The rows that end with 17 or -54 have no hits to read, so their lists are empty and the loop reads hits only after status 0. I keep the status check as an expectation that does not stop the loop, so one bad row does not hide the rest.

The array test has the same weakness in another form. It puts one record and then checks three statuses, so no search there can hit a wrong record. It also builds the find request in a lambda of its own, which repeats the fixture's `search` with another item number, and it repeats the rule for skipping a storage without full-text fields. To check records there, I would have to copy `hits` as well.

So I want one description of a full-text field that both places use. `ft_field` holds the session, the open database, the set, the item and the record length, and it offers `search`, `hits` and `found`. The request body and the loop over DBGET mode 5 move there with the same values in the same order. The fixture keeps `search` and `hits` as short forwards, so the tests that call them need no change.

I considered deriving a client class from `wire_client` and moving the helpers into it. That would put a prefix on every call in the existing tests and give the client state that belongs to one set. The fixture also has the pointer `cl`, which says which client the helpers use, and a field built from `*cl` on each call respects it. A small aggregate is enough.

`found` runs a mode 12 search and returns the record numbers. Status 17 gives an empty list, and any other non-zero status is a failure. After status 0 it compares status word 5 with the number of hits and requires at least one hit. Without that last check, a status 0 with no records would look the same as a 17, and the array test's check that "abcdefgh" ends with 17 would become weaker. Word 5 has to be saved first, because each DBGET overwrites the status array.

For the array test I put three records. Record 1 has the elements "abcd" and "efgh" with the name "mixed", the same bytes as today. Record 2 has "efgh", "ijkl", "abcd" and "other", and record 3 has "ijkl" with the name "efgh". A search for "efgh" today yields just status 0. The new check expects {1, 2, 3}, where record 3 is found through the U item alone. "abcd efgh Mixed" must give record 1 only, although record 2 holds the first two words.

The same test then updates record 1 inside a transaction, replacing "efgh" with "mnop" and the name with "second". While the transaction is open, "efgh" must give {2, 3}, "mixed" must give nothing, and "abcd mnop Second" must give {1}. The word "abcd" matters here, because it belongs to an element that did not change. After the rollback, "efgh" is back to {1, 2, 3}, and neither "mnop" nor "second" is found.

On the notes set, a new test does this with an update and a delete together. Record 1 turns from "blue whale" into "grey shark", and record 3, "grey shark", is deleted. One table lists each search with its records before the transaction and within it. "shark" goes from {2, 3} to {1, 2}, and "grey" goes from {3} to {1}. The table is checked before, within and after the rollback. A stale entry for "whale" or a missing one for "grey" then shows up under its own search text.

Two existing tests gain a check in the middle. The kill test now also deletes record 2 in the transaction that is lost, and expects "kept" to find nothing before the kill, since record 1 reads "changed" by then. The search for "words" that follows still has to find record 3. The rollback test now looks for "first OR second" before it rolls back and expects {2}, so it shows that the index had moved before it is asked to move back.

I keep these changes inside transactions that are rolled back or killed, because the existing tests already make updates and deletes that way. A committed update would be a natural case too. How the plain protocol client has to pair its precommit and commit calls still has to be checked, though, and I do not want a test that rests on a guess about that.

In the client test, the last result is {1, 4} once mode 20 has undone the add. From there I run a short table: 21 repeats {1, 4}, 13 with "three" reads {2, 3} and leaves the last result alone, and 21 shows {1, 4} again. Then 14 with "two" narrows to {1}, 15 with "three" widens to {1, 2, 3}, and two undos lead back through {1} to {1, 4}. That is the state the hit list checks start from. The last search text is still "three", which probably matters for the later word calls as well.

The skip rule becomes `create_or_skip`, which takes the schema, and `create_notes` stays as a one-line call of it. The array test has to test `IsSkipped()` and `HasFatalFailure()` after the call, because a skip or a failure inside a helper returns only from the helper. Since only tests and their helpers change, what needs confirming is that the new expectations hold on both storages that the harness supports.

@@ -30,17 +30,74 @@
 
 std::string note(int no, const std::string& body) { return le32(no) + text(body, 40); }
 
-// Creates the notes database; the test is skipped where the storage keeps
-// no full-text fields, and fails on any other refusal.
-void create_notes(dbsrv_harness& h)
+// Creates a database; the test is skipped where the storage keeps no
+// full-text fields, and fails on any other refusal.
+void create_or_skip(dbsrv_harness& h, const char* schema)
 {
     std::string err;
-    if (h.create(notes_schema(), &err))
+    if (h.create(schema, &err))
         return;
     if (err.find("not available on this storage") != std::string::npos)
         GTEST_SKIP() << err;
     FAIL() << err;
 }
+
+void create_notes(dbsrv_harness& h) { create_or_skip(h, notes_schema()); }
+
+// A full-text field as one session sees it through one open database.
+struct ft_field {
+    wire_client& c;
+    int db;
+    int set;
+    int item;
+    int reclen;
+
+    // DBFIND on the field: mode and search text (none for modes 20, 21).
+    int search(int mode, const std::string& t)
+    {
+        Buffer* b = c.start(3, 7);
+        Buffer_Put_int16(b, db);
+        Buffer_Put_int16(b, set);
+        Buffer_Put_int8(b, mode);
+        Buffer_Put_int16(b, item);
+        Buffer_Put_align(b, 4);
+        if (mode == 20 || mode == 21) {
+            Buffer_Put_int32(b, 4);
+            Buffer_Put_int32(b, 0);
+        } else {
+            Buffer_Put_int32(b, static_cast<int32_t>(t.size() + 5));
+            Buffer_Put_int32(b, static_cast<int32_t>(t.size()));
+            Buffer_Put_nzstr(b, t.data(), static_cast<uint32_t>(t.size()));
+            Buffer_Put_int8(b, 0);
+        }
+        return c.call_status();
+    }
+    // The record numbers along the hits (DBGET mode 5 to the end).
+    std::vector<int> hits()
+    {
+        std::vector<int> out;
+        std::string rec;
+        while (c.get(db, set, 5, reclen, &rec) == 0)
+            out.push_back(c.st[3]);
+        EXPECT_EQ(c.st[0], 15);
+        return out;
+    }
+    // The records a new search finds; none when it ends with 17, and a
+    // failure on any other status.
+    std::vector<int> found(const std::string& t)
+    {
+        int rc = search(12, t);
+        if (rc != 0) {
+            EXPECT_EQ(rc, 17) << t;
+            return {};
+        }
+        int32_t count = c.st[5];
+        std::vector<int> out = hits();
+        EXPECT_EQ(count, static_cast<int32_t>(out.size())) << t;
+        EXPECT_FALSE(out.empty()) << t;
+        return out;
+    }
+};
 
 class DbFullText : public ::testing::Test {
 protected:
@@ -53,36 +110,11 @@
         ASSERT_TRUE(c.connect(h.port()));
         ASSERT_EQ(c.open("notes", 1, &db), 0);
     }
-    // DBFIND on the field: mode and search text (none for modes 20, 21).
-    int search(int mode, const std::string& t)
-    {
-        Buffer* b = cl->start(3, 7);
-        Buffer_Put_int16(b, db);
-        Buffer_Put_int16(b, NOTES);
-        Buffer_Put_int8(b, mode);
-        Buffer_Put_int16(b, WORDS);
-        Buffer_Put_align(b, 4);
-        if (mode == 20 || mode == 21) {
-            Buffer_Put_int32(b, 4);
-            Buffer_Put_int32(b, 0);
-        } else {
-            Buffer_Put_int32(b, static_cast<int32_t>(t.size() + 5));
-            Buffer_Put_int32(b, static_cast<int32_t>(t.size()));
-            Buffer_Put_nzstr(b, t.data(), static_cast<uint32_t>(t.size()));
-            Buffer_Put_int8(b, 0);
-        }
-        return cl->call_status();
-    }
-    // The record numbers along the hits (DBGET mode 5 to the end).
-    std::vector<int> hits()
-    {
-        std::vector<int> out;
-        std::string rec;
-        while (cl->get(db, NOTES, 5, REC_LEN, &rec) == 0)
-            out.push_back(cl->st[3]);
-        EXPECT_EQ(cl->st[0], 15);
-        return out;
-    }
+    // The field of the notes on the client and the open in use now.
+    ft_field words() { return {*cl, db, NOTES, WORDS, REC_LEN}; }
+    int search(int mode, const std::string& t) { return words().search(mode, t); }
+    std::vector<int> hits() { return words().hits(); }
+    std::vector<int> found(const std::string& t) { return words().found(t); }
     // FTCGETW: status, and the word in w.
     int word(int mode, int bufsize, std::string* w)
     {
@@ -200,16 +232,27 @@
     struct q {
         const char* text;
         int status;
+        std::vector<int> hits;
     };
     const q qs[] = {
         // words, whatever FTS5 would make of them: NEAR, t and x (as a
         // phrase "near t": none), t and value one after the other, ...
-        {"NEAR(t x)", 17}, {"t:value", 0}, {"{t}", 0}, {"^t", 0}, {"t AND x", 17}, {"*", -54}, {"'x'", 0},
-        {"t OR", -54},
+        {"NEAR(t x)", 17, {}},
+        {"t:value", 0, {2}},
+        {"{t}", 0, {1, 2}},
+        {"^t", 0, {1, 2}},  // not only where t is the first word
+        {"t AND x", 17, {}},
+        {"*", -54, {}},
+        {"'x'", 0, {1}},
+        {"t OR", -54, {}},
     };
     for (const q& x : qs) {
         SCOPED_TRACE(x.text);
-        EXPECT_EQ(search(12, x.text), x.status);
+        int rc = search(12, x.text);
+        EXPECT_EQ(rc, x.status);
+        if (rc == 0) {
+            EXPECT_EQ(hits(), x.hits);
+        }
     }
     // bounds: 100 terms, 400 words
     std::string many, phrase = "\"";
@@ -231,6 +274,9 @@
     std::string rec;
     ASSERT_EQ(c.get(db, NOTES, 4, REC_LEN, &rec, 1), 0);
     ASSERT_EQ(c.update(db, NOTES, note(1, "changed")), 0);
+    ASSERT_EQ(c.get(db, NOTES, 4, REC_LEN, &rec, 2), 0);
+    ASSERT_EQ(c.del(db, NOTES), 0);
+    EXPECT_EQ(found("kept"), std::vector<int>{});
     ASSERT_EQ(search(12, "words"), 0);
     EXPECT_EQ(hits(), std::vector<int>{3});
     h.stop(true);
@@ -247,6 +293,42 @@
     EXPECT_EQ(hits(), (std::vector<int>{1, 2}));
 }
 
+// An update and a delete change what is found within their transaction,
+// and the rollback brings the old words back.
+TEST_F(DbFullText, UpdatesAndDeletesMoveTheWords)
+{
+    ASSERT_EQ(c.put(db, NOTES, note(1, "blue whale")), 0);
+    ASSERT_EQ(c.put(db, NOTES, note(2, "blue shark")), 0);
+    ASSERT_EQ(c.put(db, NOTES, note(3, "grey shark")), 0);
+    struct state {
+        const char* text;
+        std::vector<int> before, within;
+    };
+    const state states[] = {
+        {"blue", {1, 2}, {2}},
+        {"whale", {1}, {}},
+        {"shark", {2, 3}, {1, 2}},
+        {"grey", {3}, {1}},
+        {"blue OR grey", {1, 2, 3}, {1, 2}},
+    };
+    auto check = [&](std::vector<int> state::*side) {
+        for (const state& s : states) {
+            SCOPED_TRACE(s.text);
+            EXPECT_EQ(found(s.text), s.*side);
+        }
+    };
+    check(&state::before);
+    ASSERT_EQ(c.begin(0, 10), 0);
+    std::string rec;
+    ASSERT_EQ(c.get(db, NOTES, 4, REC_LEN, &rec, 1), 0);
+    ASSERT_EQ(c.update(db, NOTES, note(1, "grey shark")), 0);
+    ASSERT_EQ(c.get(db, NOTES, 4, REC_LEN, &rec, 3), 0);
+    ASSERT_EQ(c.del(db, NOTES), 0);
+    check(&state::within);
+    ASSERT_EQ(c.rollback(3, 1), 0);
+    check(&state::before);
+}
+
 TEST_F(DbFullText, RollbackAndMaintenanceKeepTheIndex)
 {
     ASSERT_EQ(c.put(db, NOTES, note(1, "first")), 0);
@@ -255,6 +337,7 @@
     std::string rec;
     ASSERT_EQ(c.get(db, NOTES, 4, REC_LEN, &rec, 1), 0);
     ASSERT_EQ(c.del(db, NOTES), 0);
+    EXPECT_EQ(found("first OR second"), std::vector<int>{2});
     ASSERT_EQ(c.rollback(3, 1), 0);
     ASSERT_EQ(search(12, "first OR second"), 0);
     EXPECT_EQ(hits(), std::vector<int>{1});
@@ -286,41 +369,47 @@
 TEST(DbFullTextItems, ArrayElementsAndUpperCaseItems)
 {
     dbsrv_harness h;
-    std::string err;
     const char* schema =
         "DATABASE TAGS\nITEMS\n  K I 4\n  TAG X 4 3\n  NAME U 8\nSETS\n"
         "  MASTER T\n    KEY K\n    ITEMS K, TAG, NAME\n    FULLTEXT WORDS TAG, NAME\n";
-    if (!h.create(schema, &err)) {
-        if (err.find("not available on this storage") != std::string::npos)
-            GTEST_SKIP() << err;
-        FAIL() << err;
-    }
+    create_or_skip(h, schema);
+    if (IsSkipped() || HasFatalFailure())
+        return;
     ASSERT_TRUE(h.start());
     wire_client c;
     ASSERT_TRUE(c.connect(h.port()));
     int db = 0;
     ASSERT_EQ(c.open("tags", 1, &db), 0);
-    ASSERT_EQ(c.put(db, 1, le32(1) + "abcdefgh    " + "mixed   "), 0);
-    auto search = [&](const std::string& t) {
-        Buffer* b = c.start(3, 7);
-        Buffer_Put_int16(b, db);
-        Buffer_Put_int16(b, 1);
-        Buffer_Put_int8(b, 12);
-        Buffer_Put_int16(b, 4);  // after 3 items and no index
-        Buffer_Put_align(b, 4);
-        Buffer_Put_int32(b, static_cast<int32_t>(t.size() + 5));
-        Buffer_Put_int32(b, static_cast<int32_t>(t.size()));
-        Buffer_Put_nzstr(b, t.data(), static_cast<uint32_t>(t.size()));
-        Buffer_Put_int8(b, 0);
-        return c.call_status();
-    };
-    EXPECT_EQ(search("efgh"), 0);
-    EXPECT_EQ(search("abcd efgh Mixed"), 0);
-    EXPECT_EQ(search("abcdefgh"), 17);
+    auto record = [](int k, const std::string& t1, const std::string& t2, const std::string& t3,
+                     const std::string& name) {
+        return le32(k) + text(t1, 4) + text(t2, 4) + text(t3, 4) + text(name, 8);
+    };
+    ASSERT_EQ(c.put(db, 1, record(1, "abcd", "efgh", "", "mixed")), 0);
+    ASSERT_EQ(c.put(db, 1, record(2, "efgh", "ijkl", "abcd", "other")), 0);
+    ASSERT_EQ(c.put(db, 1, record(3, "ijkl", "", "", "efgh")), 0);
+    ft_field words{c, db, 1, 4, 24};  // item 4: after 3 items and no index
+    EXPECT_EQ(words.found("efgh"), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(words.found("ijkl"), (std::vector<int>{2, 3}));
+    EXPECT_EQ(words.found("abcd efgh Mixed"), std::vector<int>{1});
+    EXPECT_EQ(words.found("OTHER"), std::vector<int>{2});
+    EXPECT_EQ(words.found("abcdefgh"), std::vector<int>{});
+    // one element and the U item changed: the other element stays found
+    ASSERT_EQ(c.begin(0, 10), 0);
+    std::string rec;
+    ASSERT_EQ(c.get(db, 1, 4, 24, &rec, 1), 0);
+    ASSERT_EQ(c.update(db, 1, record(1, "abcd", "mnop", "", "second")), 0);
+    EXPECT_EQ(words.found("efgh"), (std::vector<int>{2, 3}));
+    EXPECT_EQ(words.found("mixed"), std::vector<int>{});
+    EXPECT_EQ(words.found("abcd mnop Second"), std::vector<int>{1});
+    ASSERT_EQ(c.rollback(3, 1), 0);
+    EXPECT_EQ(words.found("efgh"), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(words.found("abcd efgh mixed"), std::vector<int>{1});
+    EXPECT_EQ(words.found("mnop OR second"), std::vector<int>{});
 }
 
 // The client library against the server: a field named through the
-// client's schema, the result modes the statements do not send (22, 23),
+// client's schema, the result modes, with those the statements do not send
+// (22, 23) among them,
 // the DBGET modes on the hits and FTCGETW as DBGET modes 28 and 29.
 TEST(DbFullTextClient, ClientCallsReachEveryMode)
 {
@@ -360,6 +449,27 @@
     EXPECT_EQ(hits(), (std::vector<int>{2, 3}));
     ASSERT_EQ(find(20, ""), 0);
     EXPECT_EQ(hits(), (std::vector<int>{1, 4}));
+    // the modes that repeat, leave, narrow and widen the last result, and
+    // the way back to where they began
+    struct step {
+        int mode;
+        const char* text;
+        std::vector<int> hits;
+    };
+    const step steps[] = {
+        {21, "", {1, 4}},
+        {13, "three", {2, 3}},  // read only: the last result stays
+        {21, "", {1, 4}},
+        {14, "two", {1}},
+        {15, "three", {1, 2, 3}},
+        {20, "", {1}},
+        {20, "", {1, 4}},
+    };
+    for (const step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.mode) + " " + s.text);
+        ASSERT_EQ(find(s.mode, s.text), 0);
+        EXPECT_EQ(hits(), s.hits);
+    }
     // the hit list: onto 4, then back one
     int32_t n = 4;
     ASSERT_EQ(idb_get(db, "NOTES;", 12, st, "@", buf, &n), 0);
